The zoom window (拡大表示) shows the sheet as large as the screen allows, but it says nothing about size. An operator dragging elements there cannot tell how far from the paper's edge or centre line the pointer is, nor how large the sheet appears compared with the print.

Show beside 戻る the sheet's size in millimetres and the approximate display scale. While the pointer is over the sheet, also show its distance from the left edge, the top edge and the centre line. The figures must follow resizes and page changes, and a page change must repaint the picture so the two agree. Sheet placement and dragging stay as they are.

The zoom window exists so that the operator can place elements precisely, yet it gives no measure at all. The row above the picture holds only the button `cmdRet` and a stretch. The picture itself is the sheet on a plain fill. Somebody who wants a text 40 mm below the top edge has to guess, print and come back.

The data for a measure is already at hand. `calcZoom` reads `document_.page().geometry`, which carries the page's width and height in printer dots and the resolution in both directions. `core::dotsToMm` turns dots into millimetres. The fitted rectangle `sheet_` is available through `sheetArea()`. A widget position therefore converts to a place on the paper by simple proportion, and nothing new has to be measured or stored in the document.

I consider rulers along the sheet first, and reject them. `calcZoom` fits the sheet so that it fills either the whole height or the whole width, so there is free space along one axis only. Rulers on both axes would need a reserved margin, which would shrink `sheet_` and move every element rectangle computed from it. A line of text in the button row leaves the sheet exactly where it is, and that row has unused width.

The text goes into a small `QLabel` subclass local to this source file, `SheetReading`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the public classes keep their declarations. `showZoomWindow` keeps its signature, so the double-click on the main window's preview that calls it still works as it does today.

The label has to learn about two things: pointer movement and a new fit. An event filter on the picture gives the first, because mouse events carry the position. The filter passes every event on, so `SheetDrag` still receives its presses and moves. I also turn on mouse tracking in the `ZoomPicture` constructor. `SheetDrag` probably does this already for its hover handling, but the reading should not depend on that.

The new fit is less obvious. Filtering `QEvent::Resize` would not work, because a filter runs before `resizeEvent`, and the label would then read the old `sheet_`. Listening to the document's `changed` signal would cover page changes but not resizes. So `calcZoom` itself sends a registered event to the picture as its last step, when `sheet_` and `rects_` are both new. `sendEvent` is synchronous, so the label is correct as soon as `calcZoom` returns, whoever called it.

There is one related weakness in `documentChanged`. A `Page` change calls `calcZoom`, but `update()` is requested only for `Repaint` or `Background`. If a notification carried `Page` alone, the label would show the new paper while the picture still showed the old one. I include `Page` in the condition for `update()`. When several flags come together the cost is nil, since Qt merges update requests.

Take the example in the comment in `calcZoom`: a page of 2000x3000 dots in a 600x600 widget gives a sheet of 400x600 at x = 100. Assume 200 dots per inch in both directions and a screen of 96 physical dots per inch. Today the window shows only the picture and the button. With the reading, the sheet size is 2000 * 25.4 / 200 = 254.0 by 381.0 mm. The sheet stands 600 * 25.4 / 96 = 158.75 mm high on the screen, so the scale is 158.75 / 381, which rounds to 42 percent.

Now put the pointer at (340, 200) in that widget. Relative to the sheet it is at (240, 200), which gives 240 * 254 / 400 = 152.4 mm from the left and 200 * 381 / 600 = 127.0 mm from the top. The centre line is at 127.0 mm, so the pointer is 25.4 mm to its right. At (50, 200) the pointer is on the fill left of the sheet, so only the size and the scale remain in the text.

I use width and height separately for the two directions, each with its own resolution, because `dotsPerInchX` and `dotsPerInchY` are distinct fields and need not be equal. The scale uses the height alone. It is labelled as approximate because it rests on the physical resolution that the screen reports, and that figure is often slightly wrong. If the screen reports no usable value, the scale is left out and the millimetres still appear.

Empty cases need care. Without a page, or with a widget that has no size, `calcZoom` leaves `sheet_` empty, and a page could in principle have dots but no resolution. In each of these cases the label is blank rather than showing zeros or dividing by zero. A distance from the centre line that rounds to 0.0 mm is shown as being on the centre, because a side would be meaningless there. When the pointer leaves the picture, its position is forgotten.

The label must not disturb the layout. Its text changes with every mouse move, and an ordinary size hint could widen the dialog or raise the row, which would take height from the picture. I give it the `Ignored` policy in both directions and the row's stretch, so the button alone decides the row's height. The text starts at the left with the parts that rarely change and ends with the pointer's place, so the beginning does not jump about.

Lifetime deserves a thought as well, since a widget still gets events while its window is destroyed. The label is created before the picture and so is normally deleted first, which removes the filter. I hold the picture in a `QPointer` all the same, because it becomes empty when the `QObject` part of the picture is torn down. I also considered showing how far a lifted element has moved, but names-block items and the inscription move only up and down, so a pointer displacement would be misleading for them.

A test should build a `ZoomWindow` with a known page and resolution, send a mouse move at a computed position and compare the label's text. It should then check that the pointer part disappears outside the sheet and after a leave event, that a resize keeps the millimetre size but changes the scale, and that a document without a page gives a blank label. It is also worth pinning that `sheetArea()` still touches two opposite edges of the picture, and that a `Page` notification alone leads to a repaint.

@@ -5,6 +5,9 @@
  * element rectangles are recomputed on every resize, page change and drop. Each paint composes a
  * new image: a white fill, then the document's preview over the cached background and the photo
  * layer.
+ *
+ * Beside the back button the dialog shows a reading in millimetres: the sheet's size, about how
+ * large it stands on the screen and, while the pointer is on the sheet, the pointer's place.
  */
 #include "ui/zoom_window.h"
 
@@ -12,16 +15,135 @@
 #include "ui/accessible_names.h"
 #include "ui/form_parts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace yk::ui {
+
+namespace {
+
+// Sent to a ZoomPicture at the end of calcZoom, for whoever filters its events: the sheet has
+// been fitted afresh.
+QEvent::Type sheetFittedEvent()
+{
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+}
+
+// The size on paper of the whole sheet; empty while the page or its resolution is unknown.
+QSizeF sheetMillimetres(const print::PrintGeometry &g)
+{
+    if (g.pageWidthDots <= 0 || g.pageHeightDots <= 0 || g.dotsPerInchX <= 0
+        || g.dotsPerInchY <= 0)
+        return QSizeF();
+    return QSizeF(core::dotsToMm(g.pageWidthDots, g.dotsPerInchX),
+        core::dotsToMm(g.pageHeightDots, g.dotsPerInchY));
+}
+
+QString oneDecimal(double mm)
+{
+    return QString::number(mm, 'f', 1);
+}
+
+// A place on the sheet, in mm from its left and top edges and from its centre line.
+QString placeText(double x, double y, double sheetWidth)
+{
+    const double offset = x - sheetWidth / 2;
+    QString centre = QStringLiteral("中心線上");
+    if (core::roundInt(offset * 10) != 0) {
+        const QString side = offset > 0 ? QStringLiteral("右") : QStringLiteral("左");
+        centre = QStringLiteral("中心から%1へ %2 mm").arg(side, oneDecimal(std::abs(offset)));
+    }
+    return QStringLiteral("左端から %1 mm　上端から %2 mm　%3")
+        .arg(oneDecimal(x), oneDecimal(y), centre);
+}
+
+// The reading beside the back button. It only watches the picture's events; the picture and its
+// SheetDrag get every one of them as before.
+class SheetReading : public QLabel {
+public:
+    SheetReading(const sheet::SheetDocument &document, QWidget *parent)
+        : QLabel(parent)
+        , document_(document)
+    {
+        setObjectName(QStringLiteral("lblZoomReading"));
+        setTextFormat(Qt::PlainText);
+        // The text changes with every move of the pointer; it must neither widen the dialog nor
+        // take height from the picture.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    void watch(ZoomPicture *picture)
+    {
+        picture_ = picture;
+        picture->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == picture_.data()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
+                pointer_ = static_cast<QMouseEvent *>(event)->position();
+                refresh();
+            } else if (type == QEvent::Leave) {
+                pointer_.reset();
+                refresh();
+            } else if (type == sheetFittedEvent()) {
+                refresh();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QRect sheet = picture_ ? picture_->sheetArea() : QRect();
+        const QSizeF mm = sheetMillimetres(document_.page().geometry);
+        if (sheet.isEmpty() || mm.isEmpty()) {
+            clear();
+            return;
+        }
+        QString text = QStringLiteral("用紙 %1 × %2 mm")
+                           .arg(oneDecimal(mm.width()), oneDecimal(mm.height()));
+        // Only as exact as the physical resolution the screen reports.
+        const int dpi = picture_->physicalDpiY();
+        if (dpi > 0) {
+            const double shown = core::dotsToMm(sheet.height(), dpi);
+            text += QStringLiteral("　表示倍率 約 %1 %")
+                        .arg(core::roundInt(100 * shown / mm.height()));
+        }
+        if (pointer_ && QRectF(sheet).contains(*pointer_)) {
+            const QPointF at = *pointer_ - QPointF(sheet.topLeft());
+            text += QStringLiteral("　")
+                + placeText(at.x() * mm.width() / sheet.width(),
+                    at.y() * mm.height() / sheet.height(), mm.width());
+        }
+        setText(text);
+    }
+
+    const sheet::SheetDocument &document_;
+    QPointer<ZoomPicture> picture_;
+    std::optional<QPointF> pointer_; // in the picture's pixels; none while it is elsewhere
+};
+
+} // namespace
 
 ZoomPicture::ZoomPicture(sheet::SheetDocument &document, bool editingTemplate, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +157,8 @@
     // need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The reading in mm follows the pointer with no button held, too.
+    setMouseTracking(true);
     connect(&document_, &sheet::SheetDocument::changed, this, &ZoomPicture::documentChanged);
     drag_ = new SheetDrag(*this, document_, this);
 }
@@ -56,7 +180,10 @@
         backgroundStale_ = true;
     if (what & sheet::SheetDocument::Page)
         calcZoom();
-    if (what & (sheet::SheetDocument::Repaint | sheet::SheetDocument::Background))
+    // A refitted sheet is painted again as well, so that the picture agrees with the reading.
+    if (what
+        & (sheet::SheetDocument::Repaint | sheet::SheetDocument::Background
+            | sheet::SheetDocument::Page))
         update();
 }
 
@@ -66,8 +193,8 @@
 {
     const print::PrintGeometry &g = document_.page().geometry;
     QRect sheet;
-    // A page or widget without size leaves the sheet empty, and paintEvent then draws only the
-    // fill.
+    // A page or widget without size leaves the sheet empty; paintEvent then draws only the fill,
+    // and the reading is blank.
     if (g.pageWidthDots > 0 && g.pageHeightDots > 0 && width() > 0 && height() > 0) {
         // Aspects are compared by cross-multiplying in 64 bits, with no division and no overflow.
         // Example: a 2000x3000 page in a 600x600 widget gives 2000*600 <= 3000*600, so the height
@@ -89,6 +216,9 @@
     // The zoom window takes the company's and the title's size from the
     // layout, as the printer page does.
     rects_ = document_.elementRectsFor(sheet_.size(), false);
+    // Sent last: the reading looks at the new sheet area while it handles this.
+    QEvent fitted(sheetFittedEvent());
+    QCoreApplication::sendEvent(this, &fitted);
 }
 
 void ZoomPicture::dropped()
@@ -162,11 +292,14 @@
     back->setDefault(true);
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(back);
-    row->addStretch(1);
+    row->addSpacing(12);
+    auto *reading = new SheetReading(document, this);
+    row->addWidget(reading, 1);
     layout->addLayout(row);
     picture_ = new ZoomPicture(document, editingTemplate, this);
     connect(picture_, &ZoomPicture::closeRequested, this, &QDialog::accept);
     layout->addWidget(picture_, 1);
+    reading->watch(picture_);
     nameControlsForAccessibility(this);
 }
 
